The focus dialog can show one focus and save another. If the saved manual focus lies outside the slider's range, the slider and the number beside it show the nearest end, while the live view and Save still use the saved number. Separately, when the camera fails while Autofocus is switched on or off, the text beside the slider keeps describing the previous choice, although Save stores the new one. The slider, its text, the focus requested from the camera and the value Save stores should agree in both cases. Cancel must still leave the saved setting alone.

FocusDialog keeps the user's choice in focus_, an optional integer in which an absent value means autofocus. The widgets are a second representation of that choice, and _refresh_value writes its text from them: "auto" when the box is checked, otherwise the slider's number. The dialog is only trustworthy while both representations agree, because Save stores focus_ and the user judges by the widgets. I find two ways in which they come apart.

The first is at opening. The constructor copies ctx_.settings.camera_focus into focus_ exactly as it is. The setting is a plain optional integer, and its declaration has no bounds, so a hand-edited configuration can probably hold any whole number. The slider runs from FOCUS_MIN to FOCUS_MAX, which are 0 and 255, and QSlider moves a value outside its range to the nearest end without reporting it. The signal handlers are connected only at the end of the constructor, so nothing brings that adjustment back into focus_.

Take a saved focus of 400. Today focus_ is 400, while the slider stands at 255 and the text reads "255". Pressing Save at once probably writes 400 back, since accept has only focus_ to store. The user also cannot simply confirm 255, because a slider already at 255 emits no valueChanged when it is set to 255 again. They have to move it away and back, or switch Autofocus on and off again. A saved value of -20 behaves the same way at the other end, with 0 on display.

The second is in _on_toggled. It sets focus_, calls camera_->set_focus, and calls _refresh_value last. If the camera call throws, log_errors records the failure and rethrows it, the outer catch swallows it, and the refresh never runs. Suppose the dialog opens on autofocus with the slider at 127 and the user clears the box while the camera fails. Then focus_ holds 127 and the slider is enabled, but the text still reads "auto". In the other direction a number stays on display although focus_ is absent. _on_slider does not have this problem, because it refreshes the text before it reaches the camera.

For the opening case I bring the saved value into the slider's range at the moment it is copied into focus_. An absent value stays absent, so autofocus is not turned into a number, and a saved 0 stays manual focus at 0. With 400 in the settings, focus_ starts at 255, which is also what the slider and the text show. I use std::clamp because it gives the same nearest end that QSlider chooses, so the user sees the same picture of the widgets as before.

I considered clamping in accept instead. That would store the right number, but the live view would still run with the unbounded one, and the user would judge sharpness on a focus that is not the one being saved. Widening the slider to fit the saved number is worse, because Camera documents its locked focus as 0 to 255. Bounding the value when the settings are loaded would affect every reader of the setting, which is a larger decision than this dialog should make.

Correcting focus_ alone is not enough for the live view. The base class probably creates its camera from the shared settings, so that camera would still carry 400. The constructor therefore passes focus_ to the camera when it differs from the saved value. For a saved value within range, or for autofocus, the two optionals compare equal and opening the dialog makes no additional camera call. The check on camera_ stays, as in the handlers, since the pointer may be empty.

That call must not be able to stop the dialog from opening. The handlers already treat a camera failure as something to log and then ignore, and the constructor needs exactly the same treatment. Instead of writing the try block, log_errors and empty catch a third time, I put them into a small template in an unnamed namespace and use it in all three places. It forwards the operation name, so failures in the two handlers are still recorded under the names they have now. As a free function it needs no declaration in the header.

For _on_toggled the remedy is the order: focus_ first, then _refresh_value, then the camera. The refresh depends only on the checkbox and the slider, and both already have their new state when the slot runs, so nothing is gained by waiting for the camera. In the example above the text becomes "127" even though the camera call throws. A separate try around the camera call would work as well, but the order is simpler and matches what _on_slider already does. I extend the comment on _refresh_value to state the rule, because the order is easy to undo by accident.

The setting itself does not change when the dialog opens. Only focus_ is corrected, so cancelling with 400 saved leaves 400 in the settings. I think that is right, since the dialog promises to store something only on Save. It does mean that a user who opens the dialog and saves without touching anything now replaces 400 with 255. That is a visible difference, and it is the intended one, because 255 is what they were shown.

_on_slider keeps its logic and only moves to the shared guard. Its early return under autofocus matters: a slider change made while the box is checked must not put a number into focus_. The return leaves the lambda only, as it does today, so the guard does not alter it. A camera failure during a drag is still only logged, and focus_ keeps the new number.

A test should open the dialog with camera_focus at 400, expect 255 on the slider and in the text, accept it, and expect 255 in the settings. The same with -20 should give 0, and rejecting the dialog should leave the original number in place. Saved values of 0 and 255 and an absent value should come through unchanged, which pins down the boundaries. The throwing camera is harder to test, because Camera has no virtual set_focus to replace, so I would rely on the order in _on_toggled there and check the text after an ordinary toggle in both directions.

@@ -14,6 +14,10 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "core/context/app_context.h"
 #include "core/util/log.h"
 #include "core/vision/camera.h"
@@ -21,10 +25,33 @@
 
 namespace velmo {
 
+namespace {
+
+// The saved focus as the slider can show it. The settings hold any whole number, and QSlider moves
+// one outside its range to the nearest end without a word; the same end is taken here, so that
+// focus_ does not keep a number the user never sees. Absent (autofocus) stays absent.
+std::optional<int> slider_focus(const std::optional<int>& saved) {
+  if (!saved) return std::nullopt;
+  return std::clamp(*saved, FOCUS_MIN, FOCUS_MAX);
+}
+
+// Runs op and keeps its failure in the log: a camera that refuses a focus must neither stop the
+// dialog from opening nor throw through Qt's signal delivery.
+template <typename F>
+void log_and_continue(const char* name, F&& op) {
+  try {
+    log_errors(name, std::forward<F>(op));
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 FocusDialog::FocusDialog(AppContext& ctx, QWidget* parent) : LiveViewDialog(ctx, parent) {
   setObjectName(QStringLiteral("focusDialog"));
   setWindowTitle(QStringLiteral("Adjust focus"));
-  focus_ = ctx_.settings.camera_focus;
+  // Only focus_ is brought into range here; the setting itself changes on Save.
+  focus_ = slider_focus(ctx_.settings.camera_focus);
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(16, 14, 16, 14);
   v->setSpacing(10);
@@ -63,40 +90,42 @@
   _refresh_value();
   connect(auto_, &QCheckBox::toggled, this, &FocusDialog::_on_toggled);
   connect(slider_, &QSlider::valueChanged, this, &FocusDialog::_on_slider);
+  // A saved number that had to be brought into range: the live view must use the focus on display,
+  // not the one in the settings.
+  if (focus_ != ctx_.settings.camera_focus) {
+    log_and_continue("FocusDialog.FocusDialog", [&] {
+      if (camera_) camera_->set_focus(focus_);
+    });
+  }
 }
 
-// Reads the widgets rather than focus_, so call it after they have changed.
+// Reads the widgets rather than focus_, so call it after they have changed, and before the camera
+// is called, whose failure would skip it.
 void FocusDialog::_refresh_value() {
   value_->setText(auto_->isChecked() ? QStringLiteral("auto") : QString::number(slider_->value()));
 }
 
 void FocusDialog::_on_toggled(bool checked) {
-  try {
-    log_errors("FocusDialog._on_toggled", [&] {
-      slider_->setEnabled(!checked);
-      // Leaving autofocus takes over the slider's position, for example 127 if the dialog opened
-      // on autofocus. focus_ is set before the camera is called, so Save has the choice even if
-      // the camera call throws.
-      focus_ = checked ? std::nullopt : std::optional<int>(slider_->value());
-      if (camera_) camera_->set_focus(focus_);
-      _refresh_value();
-    });
-  } catch (...) {
-  }
+  log_and_continue("FocusDialog._on_toggled", [&] {
+    slider_->setEnabled(!checked);
+    // Leaving autofocus takes over the slider's position, for example 127 if the dialog opened
+    // on autofocus. focus_ and the text are set before the camera is called, so Save has the
+    // choice and the text names it even if the camera call throws.
+    focus_ = checked ? std::nullopt : std::optional<int>(slider_->value());
+    _refresh_value();
+    if (camera_) camera_->set_focus(focus_);
+  });
 }
 
 void FocusDialog::_on_slider(int value) {
-  try {
-    log_errors("FocusDialog._on_slider", [&] {
-      _refresh_value();
-      // Under autofocus a slider change must not put a number into focus_, or Save would store
-      // manual focus.
-      if (auto_->isChecked()) return;
-      focus_ = value;
-      if (camera_) camera_->set_focus(focus_);
-    });
-  } catch (...) {
-  }
+  log_and_continue("FocusDialog._on_slider", [&] {
+    _refresh_value();
+    // Under autofocus a slider change must not put a number into focus_, or Save would store
+    // manual focus.
+    if (auto_->isChecked()) return;
+    focus_ = value;
+    if (camera_) camera_->set_focus(focus_);
+  });
 }
 
 void FocusDialog::accept() {
